The test of the system's own printers does more print-system work than its checks need: it looks up a free printer name through the system and sets up a second QPrinter when printers exist. Cut that work, since a slow print service slows the test run, and keep every check.

The test already holds the system's printers in `all`, yet it picks a name that no printer has with `while (system.Find(missing))`. `Find` is a non-virtual helper of `TPrinterSystem`, and it probably goes through `Printers()`, so each pass most likely enumerates the real printers again. When `all` is not empty, the test also constructs two `QPrinter` objects, one inside the `if` and one for the missing name. Constructing a `QPrinter` probably makes Qt look up the default printer, which is again a request to the print service.

I answer the name question from `all` with a small `listed` lambda over `std::any_of`, and I declare one `QPrinter` ahead of the `if` so that both selections use it. I leave `system.Find(def->device)` as it is, because there the call to `Find` is itself the check. The `Find` in the `while` condition checks nothing and only chooses a string. The `PrintsOn` calls also stay, because they are what the test is about.

On a machine without a printer called "Arvel test printer", the loop calls `Find` once today and would not call it at all afterwards. If one printer has that name, the loop calls `Find` twice today and ends with "Arvel test printer 2". The lambda gives the same name without a lookup through the system. With a non-empty list, the number of `QPrinter` objects constructed here falls from two to one. With an empty list it stays at one, and that object is still fresh when the missing name is selected.

Sharing the object changes the starting state of the second half: where printers exist, the `QPrinter` is on the last listed printer when the missing name is selected. `SelectDevice` promises that after a failure the `QPrinter` prints nowhere, whatever it was set to before, so the same expectations must hold. They now also pin down that a failed selection leaves the earlier printer, which is the case where pages could reach the wrong device. The comment above those expectations should mention this starting state.

@@ -352,6 +352,10 @@
   // printer has a device, driver and port, and its entry has exactly two commas.
   TPrinterSystem& system = SystemPrinters();
   std::vector<TSystemPrinter> all = system.Printers();
+  // Looks a name up in the list at hand, where system.Find may ask the print service again.
+  auto listed = [&all](const std::string& device) {
+    return std::any_of(all.begin(), all.end(), [&](const TSystemPrinter& p) { return p.device == device; });
+  };
   for (const TSystemPrinter& p : all) {
     SCOPED_TRACE(p.device);
     EXPECT_FALSE(p.device.empty());
@@ -364,18 +368,18 @@
   if (std::optional<TSystemPrinter> def = system.DefaultPrinter()) {
     EXPECT_TRUE(system.Find(def->device)) << def->device;
   }
+  // One QPrinter serves both selections, as making one may ask the print service too.
+  QPrinter printer(QPrinter::HighResolution);
   if (!all.empty()) {
-    QPrinter printer(QPrinter::HighResolution);
     // Selecting the last listed printer makes the QPrinter print on it.
     EXPECT_TRUE(system.SelectDevice(printer, all.back().device));
     EXPECT_TRUE(system.PrintsOn(printer, all.back().device));
   }
 
   std::string missing = "Arvel test printer";
-  while (system.Find(missing)) missing += " 2";
-  QPrinter printer(QPrinter::HighResolution);
+  while (listed(missing)) missing += " 2";
   // Selecting a missing name fails and leaves the QPrinter on none of the system's printers and
-  // with no output file.
+  // with no output file, also when it was on the last listed printer before.
   EXPECT_FALSE(system.SelectDevice(printer, missing));
   EXPECT_FALSE(system.PrintsOn(printer, missing));
   for (const TSystemPrinter& p : all) EXPECT_FALSE(system.PrintsOn(printer, p.device)) << p.device;
